Flash works out which file to send from the name of the front editor window, and it accepts any saved file there. With notes.txt or a Makefile in front it asks for notes.txhex or Makefilhex, names that no build produces, and the user gets no hint that the wrong window is in front. Flash should refuse such a file with a message box that says what to do, for the simulator as well as for a real programmer. Names with a one-letter extension, such as blink.c and blink.h, must keep flashing the same file as today.

FlashMCU asks the front edit window for its name and returns early only when FocusedTitle is "Untitled" or empty. Every other name goes on. The HEX name is then built by cutting the last character from FocusedTitle and appending "hex", and the simulator branch does the same with "elf". That is right for a C source, because removing the "c" leaves the stem and the dot. Nothing in FlashMCU checks that the name has this shape.

With "blink.c" in front, the present lines give "blink.hex", or "blink.elf" for the simulator. With "notes.txt" they give "notes.txhex" and "notes.txelf", and "Makefile" becomes "Makefilhex". These names then go to MakeFlashPlan or FlashSimulator as if a build had written them. The tool probably fails because the file does not exist, but its complaint would be about an odd file name and not about the window that the user has in front, which is the actual mistake.

The build path is stricter. CheckedBuildPlan tests the name with EndsWithDotC and shows an information box that begins "Wrong file or filename". BuildAndFlash goes through that check first, so its own two substr expressions only ever see a name ending in ".c". The gap is therefore in FlashMCU, which the application runs directly for cmFlash, with no build check ahead of it.

The obvious fix is to call EndsWithDotC in FlashMCU too, but that would take away something that works. With "blink.h" in front, cutting the last character and adding "hex" gives "blink.hex", which is the right file when the header belongs to blink.c. Somebody who edits the header, builds and then flashes without changing windows may rely on this. What the expression really needs is a dot followed by exactly one character, so I test for that and leave such names alone.

I put that condition into HasOneLetterEnding, which requires at least two characters and a dot as the second to last one. The length test comes first, so a one-character name cannot index before the start of the string. A path such as "/work/v1.2/Makefile" is refused as well, because only the position just before the last character counts and a dot in a directory name does not help. The substitution itself moves into BuiltFileName, whose comment states the requirement on its argument.

BuildAndFlash and FlashMCU each contain the substr expression twice, once for "elf" and once for "hex". I use BuiltFileName in all four places, so that the rule for naming a build's output is written once beside the condition it depends on. For a name that passes the condition, the helper computes the same string as before. In BuildAndFlash this changes no result, since the ".c" check has already been passed by then.

For the message I keep the wording that CheckedBuildPlan already uses as its first line and vary only the advice below it. ShowWrongFile joins the two parts and keeps the flags mfInformation | mfOKButton, so the build's box shows the same text as now, including "File-Extension must be .c". For Flash that advice would be wrong, because a header is accepted, so its text asks the user to bring the window of the C source to the front. The message box text area is 35 characters wide, and each line of the advice fits on one row.

One C++ detail matters in that text. A hexadecimal escape takes as many hex digits as follow it, so "\x03" directly before "C source" would be read as a different escape. The literal has to be split at that point, just as the present box splits it before "File-Extension". The build's advice no longer needs a split, because the centring character and the advice are joined at run time.

The new check belongs right after the early return for untitled and empty names, and before the branch on McuSettings.Flasher. Untitled and empty names stay silent as they are today, and one test covers both the simulator and the avrdude path. The refusal comes before any plan is made or any simulation is started. When both the file and the controller setting are wrong, the user now hears about the file first, which is the order CheckedBuildPlan follows too.

A test should put "notes.txt" in front, call FlashMCU and expect the box and no started tool, once with a real programmer and once with FlasherSimulator. A name without any dot, such as "Makefile", deserves the same check. On the other side, "blink.c" and "blink.h" should both still lead to "blink.hex", which guards against someone tightening the condition to ".c" later. For the build, a test should pin that the box for a wrong extension keeps its exact text, since that text is now put together from two parts.

@@ -53,6 +53,25 @@
     LineCount = 0;
 }
 
+// The box for a front file that a command cannot work on; advice is the
+// centred text under the box's first line.
+void ShowWrongFile(const std::string& advice) {
+    MessageBox("\x03Wrong file or filename\r\x03" + advice, mfInformation | mfOKButton);
+}
+
+// Whether name ends in a dot and one more character, as "blink.c" and
+// "blink.h" do: only then does BuiltFileName give a name that a build uses.
+bool HasOneLetterEnding(const std::string& name) {
+    return name.size() >= 2 && name[name.size() - 2] == '.';
+}
+
+// The file that a build writes next to source: ending takes the place of the
+// one letter after the dot, so "blink.c" and "hex" give "blink.hex". source
+// must have a one-letter ending.
+std::string BuiltFileName(const std::string& source, const std::string& ending) {
+    return source.substr(0, source.size() - 1) + ending;
+}
+
 bool EndsWithDotC(const std::string& name) {
     return name.size() >= 2 && name.compare(name.size() - 2, 2, ".c") == 0;
 }
@@ -77,10 +96,7 @@
     if (FocusedTitle == Untitled) return {};
     const std::string name = FocusedTitle;
     if (!EndsWithDotC(name)) {
-        MessageBox(
-            "\x03Wrong file or filename\r\x03"
-            "File-Extension must be .c",
-            mfInformation | mfOKButton);
+        ShowWrongFile("File-Extension must be .c");
         return {};
     }
     TBuildPlan plan = MakeBuildPlan(name, McuSettings.McuTyp, LinkerSettings);
@@ -111,7 +127,7 @@
     const TBuildPlan build = CheckedBuildPlan(*this);
     if (build.Header.empty()) return;
     if (McuSettings.Flasher == FlasherSimulator) {
-        const std::string elf = FocusedTitle.substr(0, FocusedTitle.size() - 1) + "elf";
+        const std::string elf = BuiltFileName(FocusedTitle, "elf");
         SaveFrontEditor(*this);
         MessageFolder.clear();
         TToolRun run(*this);
@@ -122,7 +138,7 @@
         return;
     }
     // The HEX file that the build writes: the source's name ending in "hex".
-    const std::string hex = FocusedTitle.substr(0, FocusedTitle.size() - 1) + "hex";
+    const std::string hex = BuiltFileName(FocusedTitle, "hex");
     const TProgrammerPlan flash = MakeFlashPlan(hex, McuSettings, ProgPortSetting);
     if (!flash.Problem.empty()) {
         MessageBox(flash.Problem, mfError | mfOKButton);
@@ -167,6 +183,14 @@
     AskFocusedTitle(*this);
     // No file editor has answered yet: there is no HEX file to name.
     if (FocusedTitle == Untitled || FocusedTitle.empty()) return;
+    // No build writes a file for a text like "notes.txt" or "Makefile". A
+    // header is let through: "blink.h" names the HEX file of "blink.c".
+    if (!HasOneLetterEnding(FocusedTitle)) {
+        ShowWrongFile(
+            "To flash, bring the window of the\r\x03"
+            "C source to the front.");
+        return;
+    }
     if (McuSettings.Flasher == FlasherSimulator) {
         if (!McuName(McuSettings.McuTyp)) {
             MessageBox(SettingProblem("controller", McuSettings.McuTyp,
@@ -174,10 +198,10 @@
                        mfError | mfOKButton);
             return;
         }
-        FlashSimulator(FocusedTitle.substr(0, FocusedTitle.size() - 1) + "elf");
-        return;
-    }
-    const std::string hex = FocusedTitle.substr(0, FocusedTitle.size() - 1) + "hex";
+        FlashSimulator(BuiltFileName(FocusedTitle, "elf"));
+        return;
+    }
+    const std::string hex = BuiltFileName(FocusedTitle, "hex");
     const TProgrammerPlan plan = MakeFlashPlan(hex, McuSettings, ProgPortSetting);
     if (!plan.Problem.empty()) {
         MessageBox(plan.Problem, mfError | mfOKButton);
